The document tabs can be closed only one at a time, with their small close buttons. With many drawings open, clearing all but one takes a click per tab, and there is no quick way to jump to a tab that has scrolled out of the bar.

Give the tab bar a context menu that offers a new document, closes the tab, the other tabs, those to its left or right, or all of them, and lists the open documents to switch to. A middle click on a tab should close it too. Closing must still go through the existing close request, so its handling keeps working.

The constructor calls setTabsClosable(true) and leaves the rest to Qt. A click on a close button emits tabCloseRequested with one index, and the tab stays until a receiver removes it. The only other control on the tab row is addDocBtn. A right click or a middle click on a tab closes nothing and opens no menu here, because QTabBar ignores both buttons beyond reporting the press.

That is fine for two drawings and tedious for ten. Take five tabs A to E, of which the user wants to keep C. At present this takes four separate clicks on close buttons that the style sheet probably draws small. If the bar has started to scroll, the user also has to scroll to find some of them.

The important decision is how a tab gets closed. Calling removeTab from here would be short, but it would bypass whatever the receiver of tabCloseRequested does, which probably includes asking about unsaved work and freeing the document. So each new way of closing emits tabCloseRequested, exactly as a close button does. In Qt 5 signals are public, so a helper outside CentralWindow can emit it.

The class declaration is shared with other files, so I do not want new slots or event overrides on CentralWindow for this. An event filter on the tab bar does the job. It is a small QObject subclass in the anonymous namespace, DocumentTabMenu, and it declares no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the tab widget and goes away with it.

Closing several tabs needs care, because indexes shift as tabs disappear. Suppose Close Others on C sent the indexes 0, 1, 3 and 4 as first computed. After A is removed, index 1 is C, the one tab the user wants to keep. I therefore remember pages rather than indexes, and requestClose looks up the current index of each page just before emitting.

I also go from the rightmost page to the leftmost. For the example the requests are 4, 3, 1 and 0, and C survives. Removing a tab never changes the index of one further left, so these numbers stay right even if a receiver is connected through a queued connection and removes the tabs later. Looking up pages from left to right would work only for a receiver that removes them at once.

A receiver may refuse, for instance because the user cancels a save prompt. Then that tab stays and the remaining pages are still requested. Stopping at the first refusal is tempting, but from here a refusal looks the same as a removal that has merely been deferred, and stopping would then close just one tab. The pages are held in QPointer, since a prompt runs an event loop in which a page, or even the tab widget, could be destroyed.

The new paths should not close a tab that has no close button. isClosable therefore looks for an enabled button on either side of the tab. If other code switches tabsClosable off, or takes the button away from a single tab, the menu entries and the middle click follow without further work. An entry with no page to close is disabled, so Close All to the Left is greyed out on the first tab.

For the middle click I note the page on press and act on release, provided the pointer is still on the same tab. Moving off the tab before releasing cancels the action, as with an ordinary button. The press itself is passed on, so QTabBar still emits tabBarClicked as it does today. The second press of a double click arrives as a different event type and is not noted, so a hasty double click closes one tab and not its neighbour as well.

When the bar scrolls, its arrow buttons lie on top of tabs, and tabAt would return the tab hidden underneath. Mouse events those arrows ignore are passed up to the bar, so a middle click on an arrow could close a tab the user cannot see. tabUnder returns -1 when the child at that point is a QToolButton. The tabs' own close buttons are of another class, so clicks on them still count as clicks on the tab. Without a tab the menu keeps New Document, Close All and the document list.

The menu key has no meaningful mouse position, so a keyboard request uses the current tab and opens at its centre. New Document simply calls click() on addDocBtn, which means that whatever is connected to the button or bound to it as an action runs unchanged. The Open Documents submenu shows each tab's text and icon, with the current one checked, and choosing an entry makes that page current.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the event filter. The menu deletes itself on closing. Because the program keeps running while it is open, each action carries its page and not an index. If a page has disappeared meanwhile, the lookup gives -1 and nothing happens.

There is one compatibility point. If other code sets a custom context menu policy on the tab bar, my filter must not swallow its request, so it answers only under the default policy. Code that relied on a context menu event travelling from the bar up to the tab widget would no longer receive it. I think that is unlikely, but it still has to be checked. The theme controller's use of darkTabStyleSheet() is unaffected, as the sheet stays as it is.

A test can put a QSignalSpy on tabCloseRequested with three pages and no receiver. Close Others on the middle tab must give 2 and then 0, and a middle press and release on tab 1 must give a single 1. A press on one tab released on another must give nothing. With a receiver that removes tabs at once, the kept page must be the only one left. After setTabsClosable(false) the same middle click must emit nothing, and the close entries must be disabled.

@@ -4,7 +4,9 @@
  * first state, wires their toggles and places them in a grid laid over the tab widget itself.
  * Panels with a buildUi() are made in two steps, and their button pointers may be used only after
  * that call. The settings and machine panels exclude each other through their buttons' toggled
- * signals, so those connections are part of the logic.
+ * signals, so those connections are part of the logic. The context menu and the middle click of the
+ * document tabs live in an event filter on the tab bar; like the close buttons they only ask for a
+ * tab to be closed, through tabCloseRequested.
  */
 #include "canvas/centralwindow.h"
 
@@ -18,16 +20,180 @@
 #include "widgets/mv_qpushbutton.h"
 #include "widgets/mv_qtoolbutton.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // Shadow of the run panel: dark grey at alpha 180 of 255, about 70 percent opaque.
 const QColor restingShadow(63, 63, 63, 180);
+
+// Pages and not indexes, because every tab that goes shifts the indexes to its right.
+using Pages = QVector<QPointer<QWidget>>;
+
+// Asks for the pages to be closed, with the signal that the tabs' close buttons send. The receiver
+// decides: a tab that it keeps stays, and the other pages are still asked for. Going from right to
+// left keeps the indexes valid even for a receiver that removes the tabs later. The receiver may
+// run an event loop for a question, so the pages and the tab widget itself are guarded.
+void requestClose(QTabWidget *tabs, const Pages &pages)
+{
+    const QPointer<QTabWidget> guard(tabs);
+    for (int i = pages.size() - 1; i >= 0; --i) {
+        if (!guard)
+            return;
+        const int index = guard->indexOf(pages.at(i));
+        if (index >= 0)
+            emit guard->tabCloseRequested(index);
+    }
+}
+
+// Event filter on the tab bar that gives the document tabs their context menu and closes a tab on
+// a middle click. Owned by the tab widget.
+class DocumentTabMenu : public QObject
+{
+public:
+    DocumentTabMenu(QTabWidget *tabWidget, QToolButton *newDocumentButton)
+        : QObject(tabWidget)
+        , tabs(tabWidget)
+        , bar(tabWidget->tabBar())
+        , addButton(newDocumentButton)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // Only noted; the bar still gets the press. The second press of a double click is an
+            // event of another type, so a double click closes one tab and not its neighbour too.
+            auto *press = static_cast<QMouseEvent *>(event);
+            pressedPage = press->button() == Qt::MiddleButton ? tabs->widget(tabUnder(press->pos()))
+                                                              : nullptr;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() != Qt::MiddleButton)
+                break;
+            const QPointer<QWidget> page = pressedPage;
+            pressedPage = nullptr;
+            // Leaving the tab before the release cancels the click.
+            const int tab = tabUnder(release->pos());
+            if (!page || tabs->widget(tab) != page.data() || !isClosable(tab))
+                break;
+            requestClose(tabs, Pages{page});
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            // Another policy means that other code provides the bar's menu.
+            if (!bar->isEnabled() || bar->contextMenuPolicy() != Qt::DefaultContextMenu)
+                break;
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            // The menu key points at no tab, so it stands for the current one.
+            const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+            const int tab = fromKeyboard ? bar->currentIndex() : tabUnder(request->pos());
+            showMenu(tab, fromKeyboard && tab >= 0 ? bar->mapToGlobal(bar->tabRect(tab).center())
+                                                   : request->globalPos());
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tab at a point of the bar, or -1. The scroll arrows are tool buttons that lie over the
+    // tabs and pass on the clicks they do not use; the tab beneath them is not meant.
+    int tabUnder(const QPoint &pos) const
+    {
+        if (qobject_cast<QToolButton *>(bar->childAt(pos)))
+            return -1;
+        return bar->tabAt(pos);
+    }
+
+    // A tab can be closed from here only while it has a close button that works. The style chooses
+    // the side of that button.
+    bool isClosable(int tab) const
+    {
+        for (auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            const QWidget *button = bar->tabButton(tab, side);
+            if (button && button->isEnabled())
+                return true;
+        }
+        return false;
+    }
+
+    // Adds an entry that closes the tabs whose index matches now; disabled when there are none.
+    template <typename Matches>
+    void addCloseEntry(QMenu *menu, const QString &text, Matches matches)
+    {
+        Pages pages;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (matches(i) && isClosable(i))
+                pages.append(QPointer<QWidget>(tabs->widget(i)));
+        }
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(!pages.isEmpty());
+        connect(entry, &QAction::triggered, tabs, [t = tabs, pages] { requestClose(t, pages); });
+    }
+
+    // With tab -1 the entries that refer to a tab are left out.
+    void showMenu(int tab, const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(tabs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Goes through the "+" button, so both do the same whatever is bound to it.
+        QAction *addEntry = menu->addAction("New Document");
+        addEntry->setEnabled(addButton->isEnabled());
+        connect(addEntry, &QAction::triggered, addButton, [button = addButton] { button->click(); });
+        menu->addSeparator();
+
+        if (tab >= 0) {
+            addCloseEntry(menu, "Close", [tab](int i) { return i == tab; });
+            addCloseEntry(menu, "Close Others", [tab](int i) { return i != tab; });
+            addCloseEntry(menu, "Close All to the Left", [tab](int i) { return i < tab; });
+            addCloseEntry(menu, "Close All to the Right", [tab](int i) { return i > tab; });
+        }
+        addCloseEntry(menu, "Close All", [](int) { return true; });
+        menu->addSeparator();
+
+        // Reaches the tabs that have scrolled out of the bar as well.
+        QMenu *documents = menu->addMenu("Open Documents");
+        documents->setEnabled(tabs->count() > 0);
+        for (int i = 0; i < tabs->count(); ++i) {
+            QAction *entry = documents->addAction(tabs->tabIcon(i), tabs->tabText(i));
+            entry->setCheckable(true);
+            entry->setChecked(i == tabs->currentIndex());
+            entry->setEnabled(tabs->isTabEnabled(i));
+            // A page that has gone meanwhile has index -1, which changes nothing.
+            connect(entry, &QAction::triggered, tabs,
+                    [t = tabs, page = QPointer<QWidget>(tabs->widget(i))] {
+                        t->setCurrentIndex(t->indexOf(page));
+                    });
+        }
+        menu->popup(globalPos);
+    }
+
+    QTabWidget *const tabs;
+    QTabBar *const bar;
+    QToolButton *const addButton;
+    // The page whose tab the middle button went down on.
+    QPointer<QWidget> pressedPage;
+};
 }
 
 // Creates no buttons; buildUi() must run once before setVisibleAllButtons() or any use of the
@@ -187,7 +353,8 @@
     setObjectName("documentTabWidget");
     setTabPosition(QTabWidget::South);
     // Adds the close buttons only. Qt answers a click with tabCloseRequested and leaves the tab in
-    // place until a receiver removes it.
+    // place until a receiver removes it. DocumentTabMenu sends the same signal, and only for tabs
+    // that have such a button.
     setTabsClosable(true);
 
     addDocBtn = new MV_QToolButton(QString(), "addDocBtn", QString(), QSize(30, 10), QSize(30, 10),
@@ -200,6 +367,9 @@
     addDocBtn->setStyleSheet("QToolButton{margin:0; min-width:30px; min-height:20px;"
                              "background-color:#151A1C;border:0px solid #E6FFF8; color: #F2F2F2}"
                              "QToolButton:hover{background:grey;}");
+
+    // Needs the "+" button, which its New Document entry clicks. The tab widget owns it.
+    new DocumentTabMenu(this, addDocBtn);
 
     createOverlayWidgets();
 
